The query tests mostly exercise filter, sort order, key range and field search one or two at a time, although a program usually has several of them active on the same dataset. Please add coverage for these combinations: a field search over a filtered and sorted view, a filter with three conditions, a descending sort that also ignores case, and a key range applied on top of a filter and a sort. A setting that silently drops another would show users wrong records, so the tests should catch that. Engine behaviour and the existing checks stay as they are.

The engine describes a dataset's view as the entries it shows, in the view's order, and filter, range and sort order all shape that list. A rebuild therefore has to respect every active setting at once. The tests around the places I want to touch look mainly at one setting at a time. If a rebuild forgot the range while sorting, or the filter while applying a range, those checks would probably still pass. The need is for tests whose expected result is wrong as soon as one setting is ignored.

For the field search I want a separate test next to the other FindByFields tests, because the fixture gives each test a fresh table and no filter carries over. With the filter BankState = 'NY' switched on, searching for ABANumber 011000015 must fail, since that record is in the table but not in the view. Sorting by BankCity then puts ALBANY ahead of the two NEW YORK records. A restarted search for 021000021 must therefore stop on ALBANY first and reach NEW YORK only when it continues. In file order the NEW YORK record would come first, so this pair of checks tells view order from file order.

The same test also searches the sort field itself, where the engine may use its binary search. NEW YORK must be found at RecNo 2 and then at RecNo 3. I check positions there and not which record is current, because the two records have equal sort keys and I do not want the test to depend on how ties are ordered. BOSTON is a useful absent key: it sorts between the two visible cities but belongs to a record the filter hides, so the search must return false.

In the filter table, the neighbouring Rate case joins two conditions, both on one field. I add a case with three conditions on three fields: Member = FALSE, Staff >= 0 and BankName like '*b*'. It is chosen so that each condition removes a record the other two would accept, and the expected result is 011000015 and 031000053. If the parser or the evaluation lost any one of the conditions, an extra record would appear. The empty record is the one that only the like condition removes, because its Staff reads as 0 and its Member as false.

For sorting, vsoCaseInsensitive and vsoDescendSort are separate bits, so a caller can pass both. With BankName as the index and both options set, the BankState column must read PA, NY, NY, MA, NY, CA and then the empty text. With vsoDescendSort alone, byte order puts the lower-case name first and the column starts with CA. With vsoCaseInsensitive alone, the empty text comes first. The expected list therefore fails if either bit is ignored. Reading BankState also keeps the check independent of the order of the two records with the same bank name, since both show NY.

I put this check after the loop over the sort cases and not in its table, because the loop compares the BankName column. The lines that follow set their own index and reset the options to 0, so the extra sort does not affect them.

The range test starts with the filter Staff > 10, which keeps rows 1, 2 and 3, and then sets the range NY to NY on BankState, which keeps rows 1, 3 and 5. Only 021000021 and 021000089 satisfy both. Sorting by Staff in descending order must give 900 and 120. Switching Filtered off must bring in the record with Staff 7 at the end while the range and the sort stay active. Cancelling the range must then show all seven records, still sorted.

At that last step I compare only the count and the two ends, 900 and -3. Two records hold Staff 0 there, so their relative order is a tie, and how the empty record's Staff is displayed is a separate question. No engine code has to change for any of this. The expected values follow from the fixture's rows and the documented meaning of each setting.

@@ -90,6 +90,27 @@
     // ErrorOf yields the message of the error the lambda raises; an unknown field name is reported
     // together with the dataset's name.
     EXPECT_EQ(ErrorOf([&] { t->FindByFields("Nope", "1", true); }), "TallyTable1: Field 'Nope' not found");
+}
+
+// A field search sees the records of the view in the order of the view, not those of the table.
+TEST_F(Query, FindByFieldsFollowsTheFilteredAndSortedView) {
+    t->SetFilter("BankState = 'NY'");
+    t->SetFiltered(true);
+    // This record is in the table, but its state is MA, so the view does not hold it.
+    EXPECT_FALSE(t->FindByFields("ABANumber", "011000015", true));
+    // By city the view reads ALBANY, NEW YORK, NEW YORK, so row 5 now comes before row 1.
+    t->SetIndexFieldNames("BankCity");
+    EXPECT_TRUE(t->FindByFields("ABANumber", "021000021", true));
+    EXPECT_EQ(Cur("BankCity"), "ALBANY");
+    EXPECT_TRUE(t->FindByFields("ABANumber", "021000021", false));
+    EXPECT_EQ(Cur("BankCity"), "NEW YORK");
+    // The same on the sort field itself; the two equal keys are told apart by position only.
+    EXPECT_TRUE(t->FindByFields("BankCity", "NEW YORK", true));
+    EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_TRUE(t->FindByFields("BankCity", "NEW YORK", false));
+    EXPECT_EQ(t->RecNo(), 3);
+    // BOSTON would sort between the two cities, but the filter hides its record.
+    EXPECT_FALSE(t->FindByFields("BankCity", "BOSTON", true));
 }
 
 // For each sort key and direction, the search with true must land on the same view position as the
@@ -224,6 +245,8 @@
         {"Staff = 120 GROUP BY X", {"021000021"}},
         {"Staff > 1.5", {"021000021", "011000015", "021000089", "021000021"}}, // 1.5 is no integer: 0
         {"Rate >= 1.5 AND Rate < 3", {"021000021", "011000015", "021000021"}},
+        // Each of these three conditions drops a record that the other two accept.
+        {"Member = FALSE and Staff >= 0 and BankName like '*b*'", {"011000015", "031000053"}},
         {"ABANumber = 21000021", {}},
         {"A =", {"021000021", "011000015", "021000089", "121000248", "021000021", "031000053", ""}},
         {"BankCity = 'BankCity'",
@@ -345,6 +368,11 @@
         }
         EXPECT_EQ(names, c.names) << c.index << " " << c.opts;
     }
+    // Both options together: descending, with the lower-case name (CA) next to last and not first.
+    // The two records with equal names are both NY, so their order does not matter here.
+    t->SetIndexFieldNames("BankName");
+    t->SetSortOptions(vsoCaseInsensitive | vsoDescendSort);
+    EXPECT_EQ(Column(*t, "BankState"), (std::vector<std::string>{"PA", "NY", "NY", "MA", "NY", "CA", ""}));
     t->SetIndexFieldNames("Member");
     t->SetSortOptions(0);
     // The Member column reads "True" first in ascending order.
@@ -434,6 +462,27 @@
     EXPECT_EQ(t->RecNo(), 1);
 }
 
+TEST_F(Query, RangeFilterAndSortApplyTogether) {
+    // The filter keeps rows 1, 2 and 3, the range rows 1, 3 and 5: together rows 1 and 3.
+    t->SetFilter("Staff > 10");
+    t->SetFiltered(true);
+    t->SetRangeFieldNames("BankState");
+    t->SetKeyRange("NY", "NY");
+    EXPECT_EQ(Column(*t, "ABANumber"), (std::vector<std::string>{"021000021", "021000089"}));
+    // Sorting reorders these two records and brings no other back.
+    t->SetIndexFieldNames("Staff");
+    t->SetSortOptions(vsoDescendSort);
+    EXPECT_EQ(Column(*t, "Staff"), (std::vector<std::string>{"900", "120"}));
+    // Without the filter, the range and the sort still hold.
+    t->SetFiltered(false);
+    EXPECT_EQ(Column(*t, "Staff"), (std::vector<std::string>{"900", "120", "7"}));
+    // Without the range too, every record is back, still in descending order.
+    t->CancelKeyRange();
+    ASSERT_EQ(t->RecordCount(), 7);
+    EXPECT_EQ(Column(*t, "Staff").front(), "900");
+    EXPECT_EQ(Column(*t, "Staff").back(), "-3");
+}
+
 TEST_F(Query, OnFilterRecordSeesEachRecord) {
     // The handler is called with the dataset on the record being tested and decides through
     // accept; no filter text is set.
